Whether the previous-group and next-group buttons are enabled is decided separately in five places: when a set's first group is laid out, and in each of the four handlers that move by question or by group. The same limits are written in different ways, so a change to one can easily miss another. Decide it in one place, with paging working as it does today.

Two pairs of handlers do the same work here. When PreviousQuestion runs off the start of the group, it enables NextGroup, disables PreviousGroup if m_group < 3, and calls SetupQuestionButtons with GroupMode::Previous. PreviousGroup does the same three things but writes the limit as m_group <= 2. NextQuestion and NextGroup mirror this with m_groupCount - m_group < 2 and m_groupCount - m_group <= 1. The First branch of SetupQuestionButtons then has its own version of the rule. All five agree today, but only because each pair of comparisons happens to mean the same thing.

The handlers need these offsets because they set the buttons before m_group changes, so they have to predict where the move lands. SetupQuestionButtons is where m_group gets its new value, and every move already goes through it. Once the three mode branches have run, the rule needs no prediction: there is a next group when m_group < m_groupCount, and a previous one when m_group > 1. I could instead just have the question handlers call the group handlers. That would remove the copied blocks, but the predicted limits would remain in the group handlers and the First branch would still hold a separate rule. So I do both: the rule moves into SetupQuestionButtons, and the question handlers delegate to the group handlers.

Take 45 questions, which make 3 groups, with group 2 on show. Moving on from question 40 gives target 41, which is outside the group. Today m_groupCount - m_group is 1, so NextGroup is disabled and PreviousGroup enabled before the layout. With the new rule m_group is already 3, so 3 < 3 disables NextGroup and 3 > 1 enables PreviousGroup. Going back from group 2 instead lands on group 1: today 2 < 3 disables PreviousGroup and NextGroup is enabled, and the new rule gives the same through 1 > 1 and 1 < 3.

The guards m_group >= 2 and m_group < m_groupCount stay in PreviousGroup and NextGroup, so the question handlers can call them unconditionally and still do nothing at either end. A group handler called at an end no longer touches the buttons, which is harmless because the last layout has already set them. I set NextGroup before PreviousGroup on purpose: on a move back to group 1, the next button is enabled before the previous one is disabled, as today, so keyboard focus probably still passes to it. In the First layout and on moves forward this reverses the present order, which could at most affect where focus goes if it was on one of the group buttons.

A test should walk through three groups in both directions, once with the group buttons and once with the question buttons, and check both enabled states in each group. The practice window tests already use a set of 41 questions in three groups, which suits this well because its last group holds a single question. A set of 20 or fewer should leave both buttons disabled.

@@ -490,8 +490,6 @@
     if (mode == GroupMode::First) {
         m_groupCount = (total + 19) / 20;
         m_group = 1;
-        prevGroup->setEnabled(false);
-        nextGroup->setEnabled(m_groupCount > 1);
         m_first = 1;
         m_size = qMin(total, 20);
     } else if (mode == GroupMode::Previous) {
@@ -504,6 +502,10 @@
         m_size = total - m_group * 20 < 20 ? total - m_group * 20 : 20;
         ++m_group;
     }
+    // The only place that decides which group buttons are enabled; m_group is already the group being
+    // laid out. Next goes first, so that it can take the focus when Previous is disabled.
+    nextGroup->setEnabled(m_group < m_groupCount);
+    prevGroup->setEnabled(m_group > 1);
     m_groupInfo->setText(QStringLiteral("共%1组%2道题　第%3组").arg(m_groupCount).arg(total).arg(m_group));
     for (int i = 0; i < 20; ++i) {
         QuestionButton* b = m_buttons[i];
@@ -707,11 +709,8 @@
     if (target >= m_first && target <= LastOfGroup()) {
         // Button index example: current 23 in group 2 gives target 22, and 22 − 20 − 1 = 1.
         PressQuestionButton(target - (m_group - 1) * 20 - 1);
-    } else if (m_group >= 2) {
-        ActionButton(QStringLiteral("NextGroup"))->setEnabled(true);
-        if (m_group < 3)
-            ActionButton(QStringLiteral("PreviousGroup"))->setEnabled(false);
-        SetupQuestionButtons(GroupMode::Previous, m_total);
+    } else {
+        PreviousGroup();
     }
 }
 
@@ -720,29 +719,19 @@
     // When m_current is 0, the target is 1, which is inside group 1 if that group is shown.
     if (target >= m_first && target <= LastOfGroup()) {
         PressQuestionButton(target - (m_group - 1) * 20 - 1);
-    } else if (m_group < m_groupCount) {
-        ActionButton(QStringLiteral("PreviousGroup"))->setEnabled(true);
-        if (m_groupCount - m_group < 2)
-            ActionButton(QStringLiteral("NextGroup"))->setEnabled(false);
-        SetupQuestionButtons(GroupMode::Next, m_total);
+    } else {
+        NextGroup();
     }
 }
 
 void PracticeWindow::PreviousGroup() {
-    ActionButton(QStringLiteral("NextGroup"))->setEnabled(true);
-    // Disabled when the move lands on group 1; the guard below makes the call a no-op on group 1.
-    if (m_group <= 2)
-        ActionButton(QStringLiteral("PreviousGroup"))->setEnabled(false);
+    // A no-op on group 1.
     if (m_group >= 2)
         SetupQuestionButtons(GroupMode::Previous, m_total);
 }
 
 void PracticeWindow::NextGroup() {
-    ActionButton(QStringLiteral("PreviousGroup"))->setEnabled(true);
-    // Disabled when the move lands on the last group; from the last group the guard below skips
-    // the move.
-    if (m_groupCount - m_group <= 1)
-        ActionButton(QStringLiteral("NextGroup"))->setEnabled(false);
+    // A no-op on the last group.
     if (m_group < m_groupCount)
         SetupQuestionButtons(GroupMode::Next, m_total);
 }
